When a link check ends, the Links Checker tab gives no overall result. The user has to read every row of the grid to learn which links are broken, and a broken row looks just like a good one. In a long list a dead link is easily missed.

Broken links should stand out in red in the grid. When a check ends, or is stopped, the event log should say how many links were checked, broken, skipped or left without a result, and name each broken link with its status. A fetch cut short by Stop must not count as broken.

The links checker writes one status text and one result text per address and then simply finishes. After the loop it resets checkingRow_, calls setCheckingState(false) and, if a close is waiting, schedules it. Nothing at that point looks back at what the check found, so the user has to draw the conclusion by reading the grid from top to bottom.

The grid does not help much with that reading either. An answer of 200, an answer of 404, a connection failure and an entry with another scheme all go through the same writeRow call with two strings. The only difference between a good row and a broken one is the wording, so a single failure among a hundred rows is easy to overlook.

The rule for what is broken already exists. LinkBroken in the link check header says that no answer at all, or an answer of 400 or more, is broken, and that header exists so that the window and the command-line tool say the same thing about the same answer. I want the window to apply exactly that rule and not invent a second one, for example by comparing the status text with "Finished...".

The difficulty is where the knowledge lives. The numeric status is known only inside the answer callback given to NewLinksDownload. The code that runs after FetchLink knows only rowDone_ and rowFailed_, and rowDone_ is true for a 404 just as it is for a 200. The outcome therefore has to travel from the callback to the end of the check in some way.

A new member of TfrmMain would be the obvious carrier, but it would change the main window's class for something that belongs to a grid row. A variable at file scope would work too, yet it would be state shared by every window and would need resetting by hand. Guessing the outcome back from the displayed texts would break as soon as a wording changes.

I prefer to store the outcome in the status cell itself, under an item data role of its own. A QTableWidgetItem can carry such data without displaying it. writeRow creates a new item each time, so the outcome is replaced together with the text. A later check probably clears the status cells before it starts, which I still have to confirm, and then the old outcomes disappear with them.

That replacement matters for one sequence the callbacks allow. The error callback may write a row first and the answer callback may write it again, because the answer callback tests only rowDone_. If a failure is marked broken and a 200 follows, the second writeRow installs fresh cells, and markRow records Good on them. No red text from the first attempt remains.

Stopping needs care. The error callback writes its text whenever the row is neither done nor failed, and a cancelled download may well report a failure through it. Such a failure says nothing about the link. The text stays as it is today, but the row is marked broken only while stopChecking_ is false. Without a mark, the row is counted as left, which is the honest description. The "no answer" branch already requires !stopChecking_, so it can always mark its row broken.

Entries with another scheme get the Skipped outcome next to their "not checked" texts. They are neither good nor broken, and counting them as checked would make the total misleading. Blank entries are left out of the tally entirely, using LinkEntryKind, because the list normally holds an empty line between the addresses from the text file and those of the links bar.

The tally runs once, after the loop, over the entries and their rows. Entry i belongs to row i + 1, as in the loop. QTableWidget::item returns a null pointer for a cell that has no item or lies outside the grid, and an item without the role gives 0 from toInt, which is TRowOutcome::None. Both cases therefore end up as left without any special handling.

For the report I choose the event log through AddEventLog. A message box at the end would interrupt the user after every check and would stand in the way of a close that waits for the check to end. The status bar has room for one short text, while the log can hold the total and one line per broken link. AddEventLog also collects lines and adds them in batches, so a list with many dead links should not be a burden.

Take four entries: one that answers 200, one that answers 404, a blank one and an ftp address. Today the grid shows the texts for three rows in the same colour, and the check ends silently. With the change the two cells of the 404 row are red, and the log receives "Link check finished: 2 checked, 1 broken, 1 skipped", followed by a "Broken link: " line with the second address and its status text.

Now take three http addresses where the first answers 200 and the user presses Stop during the second. If the component reports the cancellation as a failure, the second row shows that error text, as it does now, but not in red. The third row is never fetched. The log then says "Link check stopped: 1 checked, 0 broken, 2 left". The parts for skipped and left entries appear only when their count is above zero, so an ordinary run gives a short line.

A test should pin down the boundary of the rule, with an answer below 400 keeping the normal colour and an answer of 400 or more turning red. It should also cover a refused connection, a skipped scheme and a blank entry, and compare the log lines after FlushEventLog. A stopped check deserves a case of its own, asserting that the interrupted address has no "Broken link: " line. The existing status and result texts stay as they are, so checks on the contents of the cells should still hold.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -58,6 +59,81 @@
 
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What the checker found out about the entry of a grid row. It is kept in
+// the row's status cell, so that it goes away with the cell when the next
+// check clears the row. None (also a cell without the role): no result.
+enum class TRowOutcome { None, Good, Broken, Skipped };
+constexpr int RowOutcomeRole = Qt::UserRole + 1;
+
+// Records the outcome in a row just written; the texts of a broken link
+// turn red. A row the grid does not have is ignored, as writeRow does.
+void markRow(QTableWidget& grid, int row, TRowOutcome outcome)
+{
+    QTableWidgetItem* status = grid.item(row, 1);
+    if (!status)
+        return;
+    status->setData(RowOutcomeRole, int(outcome));
+    if (outcome != TRowOutcome::Broken)
+        return;
+    for (int column : {1, 2}) {
+        if (QTableWidgetItem* cell = grid.item(row, column))
+            cell->setForeground(QBrush(Qt::red));
+    }
+}
+
+// The outcomes of one check, blank entries left out.
+struct TCheckTally {
+    int Good = 0;
+    int Skipped = 0; // another scheme than http or https
+    int Left = 0; // not reached, or cut short by Stop
+    QStringList Broken; // "address - status text", in list order
+};
+
+// Entry i of the list stands in grid row i + 1.
+TCheckTally tallyRows(const QTableWidget& grid, const QStringList& entries)
+{
+    TCheckTally tally;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (LinkEntryKind(entry.toStdString()) == TLinkEntry::Empty)
+            continue;
+        const QTableWidgetItem* status = grid.item(i + 1, 1);
+        const int outcome = status ? status->data(RowOutcomeRole).toInt() : 0;
+        switch (TRowOutcome(outcome)) {
+        case TRowOutcome::None:
+            ++tally.Left;
+            break;
+        case TRowOutcome::Good:
+            ++tally.Good;
+            break;
+        case TRowOutcome::Broken:
+            tally.Broken << entry + QStringLiteral(" - ") + status->text();
+            break;
+        case TRowOutcome::Skipped:
+            ++tally.Skipped;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The event log's lines for an ended check: the totals, then one line per
+// broken link.
+QStringList summaryLines(const TCheckTally& tally, bool stopped)
+{
+    QString totals = stopped ? QStringLiteral("Link check stopped: ") : QStringLiteral("Link check finished: ");
+    totals += QString::number(tally.Good + tally.Broken.size()) + QStringLiteral(" checked, ");
+    totals += QString::number(tally.Broken.size()) + QStringLiteral(" broken");
+    if (tally.Skipped > 0)
+        totals += QStringLiteral(", ") + QString::number(tally.Skipped) + QStringLiteral(" skipped");
+    if (tally.Left > 0)
+        totals += QStringLiteral(", ") + QString::number(tally.Left) + QStringLiteral(" left");
+    QStringList lines{totals};
+    for (const QString& link : tally.Broken)
+        lines << QStringLiteral("Broken link: ") + link;
+    return lines;
+}
+
 } // namespace
 
 QString TfrmMain::LinksDownloadFolder()
@@ -84,12 +160,17 @@
             if (checkingRow_ > 0 && !rowDone_) {
                 rowDone_ = true;
                 writeRow(checkingRow_, fromStd(LinkStatusText(status)), fromStd(LinkResultText(status)));
+                const bool broken = LinkBroken(true, status);
+                markRow(*StringGrid1, checkingRow_, broken ? TRowOutcome::Broken : TRowOutcome::Good);
             }
         },
         [this](const std::string& text) {
             if (checkingRow_ > 0 && !rowDone_ && !rowFailed_) {
                 rowFailed_ = true;
                 writeRow(checkingRow_, fromStd(LinkErrorText(text)), QString());
+                // A fetch that Stop cut short says nothing about the link.
+                if (!stopChecking_)
+                    markRow(*StringGrid1, checkingRow_, TRowOutcome::Broken);
             }
         });
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { SetLinksBindSynchronous(*IEDownload1, true); });
@@ -222,6 +303,7 @@
             continue;
         case TLinkEntry::OtherScheme:
             writeRow(row, fromStd(NotCheckedStatusText()), fromStd(NotCheckedResultText()));
+            markRow(*StringGrid1, row, TRowOutcome::Skipped);
             continue;
         case TLinkEntry::Fetched:
             break;
@@ -230,12 +312,17 @@
         rowDone_ = false;
         rowFailed_ = false;
         FetchLink(*IEDownload1, entry, folder);
-        if (!rowDone_ && !rowFailed_ && !stopChecking_)
+        if (!rowDone_ && !rowFailed_ && !stopChecking_) {
             writeRow(row, fromStd(LinkErrorText("no answer")), QString());
+            markRow(*StringGrid1, row, TRowOutcome::Broken);
+        }
         checkingRow_ = 0;
     }
     checkingRow_ = 0;
     setCheckingState(false);
+    const QStringList summary = summaryLines(tallyRows(*StringGrid1, entries), stopChecking_);
+    for (const QString& line : summary)
+        AddEventLog(line);
     if (closeAfterCheck_) {
         closeAfterCheck_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
